The tests for entering a game check some outcomes for only one kind of game. What an ended game leaves behind is seeded unevenly: the new-game test starts from a stale procedure depth but no old narrative, and the resumed-game test does the reverse. The compass is not checked, and the clock test reads the status bar but not the stored clock. No test enters a game it has just begun. Both kinds of entry should be held to the same clean start and the same full view, the stored clock should be shown not to move, and re-entering a begun game should be covered. A regression in one path could otherwise pass.

EnterGame has two paths, chosen by GameTurn, and both promise some of the same things: the interpreter is back at the top level, the old narrative is gone, the view is refreshed and the prompt is set. The tests check those shared promises unevenly. The new-game test sets ProcDepth to 2 and expects -1 afterwards, but it puts no old line into the narrative. The resumed-game test appends "From before." and expects it to vanish, but it does not touch ProcDepth. Each path is therefore tested against only half of what an ended game can leave.

The view checks have the same problem. The new-game test looks for a SetItemList call for the Environment box, while the resumed-game test goes straight from the garden description to the prompt. SetCompassButtons is not checked in either, although the compass is part of the view that entering a game refreshes. If the resumed path stopped refreshing the item list, its test would still pass as long as the description and "What now?" came out.

I put the shared part into the fixture. One helper leaves the state of an ended game: ProcDepth 2, a text line and the echo of a command. A second helper expects that state to be gone, and a third expects the whole view. Copying the missing assertions into each test would also work, but that is how the two lists came to differ. With a common helper, a new check on the shared outcome applies to every test that calls it. The cost is that a failure is reported at a line inside the fixture, but the failing test's name still says which path broke.

The narrative check can go a little further than missing old text. Narrative.h says that a page has one anchor line and one closing line, and it provides both as constants. Counting them with linesWith and expecting 1 each catches a page whose frame is missing or was built twice. I include an echo as well as a text line because the narrative distinguishes the two kinds, and emptying it has to remove both.

The procedure context needs more care. A new game's context must hold the current room, and the present test expects PersonRoom to be 3. It does not first give PersonRoom a wrong value, so I set it to 99 before the call. I do that only in the new-game test, not in the shared helper, because the contract promises to reset the context only for a game that has not begun. A stale person room in the resumed case would test behaviour that nobody has specified.

The clock test is named for showing the clock without moving it, but it only compares the status text. Its rows give hour 9, minute 5 and second 7, and the expected text is "Day 3   09:05:07". Row -15 holds 90, which is probably the number of seconds a turn takes. Suppose that entering the game showed the clock and then advanced it by 90 seconds. The status call would still read 09:05:07 and the present test would pass, while rows -17 and -18 would hold 6 and 37. Reading the rows back and expecting 5 and 7 makes that mistake fail.

To read them back I open a Table on gv, keyed by GVNum, over the same SkeletonDB that the test already updates. Table is the program's ordinary way to find a row by key, and its findKey and field calls are all I need. The values move into a named list, so that the loop that writes them and the loop that checks them cannot disagree. I also expect GameTurn to stay at 5, since a turn that advanced unnoticed is the other way a clock could move.

The remaining gap is the link between the two paths. The resumed-game test imitates a begun game by assigning GameTurn, so nothing proves that a game that EnterGame itself has begun counts as resumed the next time. The new test enters the cottage, requires turn 1 and one welcome line, and then enters it again. The second entry must leave GameTurn at 1 and must not repeat the welcome. If the start-up procedure ran again, linesWith would return 1 where the test expects 0.

Between the two entries I set a pending message and clear the recorded calls. The message covers a game left in the middle of a turn and entered again through the resumed path. Clearing the calls matters because the view checks would otherwise be satisfied by the first entry's SetItemList and SetCompassButtons calls. I do not check the order of the welcome and the room description, because the contract does not say clearly enough how messages are placed around a description.

No existing expectation is lost. The ProcDepth, garden, Environment list, "From before." and prompt checks move into the helpers, and the tests that had them call those helpers. The checks specific to one path stay in their tests: turn, style, status text, and the visited and seen bits. Only test code changes, and every new expectation rests on what EnterGame and the narrative page already promise.

@@ -3,6 +3,7 @@
 #include "game/EnterGame.h"
 
 #include "EngineTest.h"
+#include "dataset/Table.h"
 #include "game/SetUp.h"
 #include "narrative/Narrative.h"
 #include "world/ItemData.h"
@@ -23,6 +24,35 @@
         ASSERT_TRUE(SetUpGame(ctx, StatusBar::Main, 10));
         windows.calls.clear();
     }
+    // What a game that ended inside a procedure leaves behind: the depth and its narrative.
+    void leaveAnEndedGame() {
+        state.ProcDepth = 2;
+        AppendNarrative(state, "From before.");
+        AppendNarrative(state, "take the lamp", NarrativeLineKind::Echo);
+    }
+    // The interpreter is at the top level and the narrative is one page without old lines.
+    void expectCleanStart() const {
+        EXPECT_EQ(state.ProcDepth, -1);
+        EXPECT_EQ(linesWith("From before."), 0);
+        EXPECT_EQ(linesWith("take the lamp"), 0);
+        EXPECT_EQ(linesWith(NarrativeAnchorLine), 1);
+        EXPECT_EQ(linesWith(NarrativeEndLine), 1);
+    }
+    // The garden is described, its items and exits are shown, and the prompt comes last.
+    void expectWholeViewShown() const {
+        EXPECT_EQ(linesWith("You stand in a small walled garden."), 1);
+        EXPECT_FALSE(windows.callsTo("SetItemList Environment").empty());
+        EXPECT_FALSE(windows.callsTo("SetCompassButtons").empty());
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(), "SetPrompt: What now?");
+    }
+    // The stored value of a row of table gv.
+    int gameVariable(int number) {
+        Table variables(dm.SkeletonDB, "gv", {"GVNum"});
+        variables.open();
+        EXPECT_TRUE(variables.findKey({number})) << "gv has no row " << number;
+        return variables.field("GVVal").asInt();
+    }
     // How many narrative lines contain this text.
     long linesWith(const std::string& text) const {
         return std::count_if(
@@ -35,7 +65,8 @@
 TEST_F(EnterGameTest, ANewGameRunsItsStartUpOnceAndBeginsTurnOne) {
     dm.SkeletonDB.run("UPDATE v SET ProgNum = 0 WHERE INum = 3 AND IType = 4 AND VerbNum = 14");
     dm.SkeletonDB.run("UPDATE v SET ProgNum = 0 WHERE INum = 4 AND IType = 1 AND VerbNum = 14");
-    state.ProcDepth = 2; // left by a game that ended inside a procedure
+    leaveAnEndedGame();
+    state.ProcContext.PersonRoom = 99; // not the garden
     EnterGame(ctx);
 
     EXPECT_EQ(linesWith("Welcome to the cottage."), 1);
@@ -45,17 +76,14 @@
     EXPECT_TRUE(HasProperty(dm, {3, 4}, 0)) << "the garden is visited";
     EXPECT_TRUE(HasProperty(dm, {4, 1}, 2)) << "the apple in the garden is seen";
     EXPECT_EQ(state.ProcContext.PersonRoom, 3);
-    EXPECT_EQ(state.ProcDepth, -1);
-    EXPECT_EQ(linesWith("You stand in a small walled garden."), 1);
-    EXPECT_FALSE(windows.callsTo("SetItemList Environment").empty());
-    ASSERT_FALSE(windows.calls.empty());
-    EXPECT_EQ(windows.calls.back(), "SetPrompt: What now?");
+    expectCleanStart();
+    expectWholeViewShown();
 }
 
 TEST_F(EnterGameTest, AResumedGameKeepsItsTurnAndTakesItsStyle) {
     state.GameTurn = 5;
     dm.SkeletonDB.run("UPDATE gv SET GVVal = 1 WHERE GVNum = 31");
-    AppendNarrative(state, "From before.");
+    leaveAnEndedGame();
     EnterGame(ctx);
 
     EXPECT_EQ(state.GameTurn, 5);
@@ -63,19 +91,38 @@
     // The status bar showed the turn of the game played before.
     EXPECT_EQ(windows.callsTo("SetStatusText"), Lines{"SetStatusText 3: Turn 5"});
     EXPECT_EQ(linesWith("Welcome to the cottage."), 0);
-    EXPECT_EQ(linesWith("From before."), 0);
-    EXPECT_EQ(linesWith("You stand in a small walled garden."), 1);
-    ASSERT_FALSE(windows.calls.empty());
-    EXPECT_EQ(windows.calls.back(), "SetPrompt: What now?");
+    expectCleanStart();
+    expectWholeViewShown();
 }
 
 TEST_F(EnterGameTest, AResumedGameWithAClockShowsItWithoutMovingIt) {
     state.GameTurn = 5;
-    for (const auto& [row, value] :
-         {std::pair{-14, 1}, {-15, 90}, {-19, 2}, {-16, 9}, {-17, 5}, {-18, 7}})
+    const std::vector<std::pair<int, int>> clock = {{-14, 1}, {-15, 90}, {-19, 2},
+                                                    {-16, 9}, {-17, 5},  {-18, 7}};
+    for (const auto& [row, value] : clock)
         dm.SkeletonDB.run("UPDATE gv SET GVVal = ? WHERE GVNum = ?", {value, row});
     EnterGame(ctx);
     EXPECT_EQ(windows.callsTo("SetStatusText"), Lines{"SetStatusText 3: Day 3   09:05:07"});
+    EXPECT_EQ(state.GameTurn, 5);
+    for (const auto& [row, value] : clock)
+        EXPECT_EQ(gameVariable(row), value) << "row " << row << " of the clock moved";
+}
+
+TEST_F(EnterGameTest, AGameEnteredAgainDoesNotBeginAgain) {
+    EnterGame(ctx);
+    ASSERT_EQ(state.GameTurn, 1);
+    ASSERT_EQ(linesWith("Welcome to the cottage."), 1);
+
+    state.DeferredMessage = "Left over from the turn before.";
+    state.MessagePending = true;
+    windows.calls.clear();
+    EnterGame(ctx);
+    EXPECT_EQ(state.GameTurn, 1);
+    EXPECT_EQ(linesWith("Welcome to the cottage."), 0);
+    EXPECT_EQ(linesWith("Left over"), 0);
+    EXPECT_FALSE(state.MessagePending);
+    expectCleanStart();
+    expectWholeViewShown();
 }
 
 TEST_F(EnterGameTest, APendingMessageLeftByAnEndedGameNeverShows) {
